The peer tests hand the three outside dBASE readers only tables whose addresses were appended once. Users also edit stored addresses and their notes, and no peer reads a table after that. Please also have each peer read ADRESSEN after records have been updated in place: a shorter town, a changed date, a note that outgrows its block, a first note on an address that had none, and a removed note. A neighbouring note that nobody touched must still read correctly, and an update must not leave an extra record. The existing append checks must stay as strict as they are.

The present test ReadEveryFieldAndNote does everything in one body. It creates the database, builds three addresses, writes each non-empty note with WriteMemo(0, ...), stores the record and calls Append. It then closes the tables and compares what the peer prints with the vector written. Every record is therefore written exactly once, into a table that was empty a moment before.

That leaves out the more delicate half of the job. An update rewrites bytes that already hold something, and a note that grows has to go somewhere without running over its neighbour. If either went wrong, the program might still read its own file without complaint while another dBASE library showed something else. The peers exist to catch that kind of difference, so they should also see a table that has been edited.

The comparison part is already what I need: it goes through the numbers, the date, the note and every text field in AddressFields(). Copying it into a second test would give two lists of expectations that can drift apart. I prefer to split the present body into two fixture members, appendAddresses for the writing and expectPeerReads for the comparison, and let both tests use them. The fixture is the natural place, because the comparison needs dataDir() and GetParam().

The two halves have to share what was written. At present that is a vector of AddressRecord, a separate vector of notes and a date text derived from the index, i == 1 ? "20030305" : "19950305". Once a test can change a date, deriving it from the index no longer works. I therefore keep a small StoredAddress for each record, with the record itself, the expected date text and the expected note. The date stays a literal and is not computed from ErfDatum, because otherwise the program's calendar would be compared with itself.

The new test starts from four addresses with the notes "Kurz.", none, 700 characters and a short note that is removed later. It closes the tables and opens them again before changing anything, so the update works on what is on disk and not on state left over from the append. OpenDatabase constructs the tables anew on each call, so this is an ordinary second session.

The order of the notes is deliberate. The first note is written first and the 700-character note after it, so the long one most likely lies directly behind the first in the memo file. The first note then grows to 1200 characters, which cannot fit into one classic 512-byte block. If it were written over its old place, it would run into the third note. The third note is not written again, so its 700 characters show whether the growth did damage. The block number that WriteMemo returns goes back into the record, as the append path does already.

The second address gets its first note after the fact, through WriteMemo(0, ...), with umlauts in the text. The fourth loses its note by having NotizBlock set to 0. StoreAddress is declared to write blanks in that case, so that other programs do not take block 0 for a note. The existing second record already shows that a record without a note reads as an empty value. The new part is that the field held a real block number before.

Every record also gets the town "Ulm" in place of "K\xF6ln". As a concrete case, the peer's value for ORT is 4bf66c6e after the append and has to be 556c6d after the update. If the field were not blanked before the shorter text went in, the last letter of the old town would survive and the value would be 556c6d6e. A longer replacement would hide that fault, which is why I choose a shorter one.

The date moves to 29 February 2000, so ERFDATUM has to read as the hex form of 20000229 for all four records. Before the update it is 20030305 for the second record and 19950305 for the others. The leap day adds a case that the two March dates do not have, and it still needs only the existing DateToDayNumber.

WriteRecord appends when its record number is out of range, so an update that loses its position could add a record and leave the old one in place. The field comparisons would probably notice the stale old record, but they would not say why. The shared comparison therefore also expects that the peer reports no NUMMER for the record after the last stored one. This holds for the append test too and makes it slightly stricter than it is today.

The failure handling needs some care. An ASSERT inside a fixture member returns only from that member, so both tests wrap appendAddresses in ASSERT_NO_FATAL_FAILURE. Without that, a failed Append would let the test carry on, and the new test would index into a vector with too few entries. The comparison uses only EXPECT, so it needs no wrapper and still reports every field that differs. The comment on the dates speaks of a first and third record, which is too narrow for four addresses, so its wording has to change as well.

I leave out a note that shrinks within its own block. What remains behind the end mark there, and how each library treats it, would have to be checked in the engine first, and I do not want an expectation that rests on a guess. The cases I include follow from the declared behaviour of WriteMemo, StoreAddress, GoToRecord and Update. The append test keeps its three notes and all its comparisons, and the peer list with its name suffixes is untouched, so each of the three peers simply runs two tests where it runs one now.

@@ -26,23 +26,34 @@
     const char* command;
 };
 
-class AddressPeers : public DatabaseFixture, public ::testing::WithParamInterface<Peer> {};
+// An address as the peers should read it. The date is kept as text, so it is compared with a
+// literal and not with what the program's own calendar makes of the day number.
+struct StoredAddress {
+    AddressRecord record;
+    std::string erfDatum; // YYYYMMDD
+    std::string note;
+};
 
-TEST_P(AddressPeers, ReadEveryFieldAndNote) {
+class AddressPeers : public DatabaseFixture, public ::testing::WithParamInterface<Peer> {
+protected:
+    // Creates the tables, appends one address for each note and closes the tables.
+    void appendAddresses(const std::vector<std::string>& notes);
+    // Compares what the peer reads from the closed table with the stored addresses.
+    void expectPeerReads() const;
+
+    std::vector<StoredAddress> stored;
+};
+
+void AddressPeers::appendAddresses(const std::vector<std::string>& notes) {
     CreateDatabase();
     ASSERT_TRUE(OpenDatabase());
     AddressTable& t = *addressTable();
-    std::vector<AddressRecord> written;
-    // Three kinds of note: two lines with umlauts, none at all, and 700 characters, more than fit
-    // into one classic 512-byte dBASE memo block.
-    std::vector<std::string> notes = {"Ruft gern abends an.\r\nZweite Zeile mit \xE4\xF6\xFC\xDF.", "",
-                                      std::string(700, 'n')};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         AddressRecord a = EmptyAddress();
         a.Nummer = static_cast<std::int32_t>(100 + i);
         a.Kategorie = "Kunden";
         a.Privat = static_cast<std::int16_t>(i % 2);
-        // Gives 5 March 1995 for the first and third record and 5 March 2003 for the second, so
+        // Gives 5 March 2003 for the second record and 5 March 1995 for the others, so
         // dates on both sides of the century change are read back.
         a.ErfDatum = DateToDayNumber(5, 3, i == 1 ? 2003 : 1995);
         a.Name1 = i == 0 ? "M\xFCller" : "Schmidt " + std::to_string(i);
@@ -60,15 +71,19 @@
             a.NotizBlock = t.WriteMemo(0, notes[i]);
         StoreAddress(a, t);
         ASSERT_TRUE(t.Append());
-        written.push_back(a);
+        stored.push_back({a, i == 1 ? "20030305" : "19950305", notes[i]});
     }
     // The tables are closed before the other programs open the same files.
     CloseDatabase();
+}
 
+void AddressPeers::expectPeerReads() const {
     const auto values = runPeer(std::string(GetParam().command) + " " + dataDir() + "ADRESSEN.DBF");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const AddressRecord& a = written[i];
-        // The dump counts records from 1, the vector from 0, so record n is written[n - 1].
+    // An update that appended instead would show up as a record after the last one.
+    EXPECT_FALSE(values.contains({static_cast<int>(stored.size()) + 1, "NUMMER"}));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const AddressRecord& a = stored[i].record;
+        // The dump counts records from 1, the vector from 0, so record n is stored[n - 1].
         const int n = static_cast<int>(i + 1);
         auto value = [&](const char* field) {
             const auto it = values.find({n, field});
@@ -81,8 +96,8 @@
         EXPECT_EQ(value("NUMMER"), Hex(NumberText(a.Nummer)));
         EXPECT_EQ(value("PRIVAT"), Hex(NumberText(a.Privat)));
         EXPECT_EQ(value("TAG"), Hex(NumberText(a.Tag)));
-        EXPECT_EQ(value("ERFDATUM"), Hex(i == 1 ? "20030305" : "19950305"));
-        EXPECT_EQ(value("NOTIZ"), Hex(notes[i])) << "record " << n;
+        EXPECT_EQ(value("ERFDATUM"), Hex(stored[i].erfDatum));
+        EXPECT_EQ(value("NOTIZ"), Hex(stored[i].note)) << "record " << n;
         for (const AddressField& f : AddressFields()) {
             if (f.kind == AddressFieldKind::Text) {
                 // Reads the record member through the pointer in the field table, so every text
@@ -91,6 +106,40 @@
             }
         }
     }
+}
+
+TEST_P(AddressPeers, ReadEveryFieldAndNote) {
+    // Three kinds of note: two lines with umlauts, none at all, and 700 characters, more than fit
+    // into one classic 512-byte dBASE memo block.
+    ASSERT_NO_FATAL_FAILURE(appendAddresses(
+        {"Ruft gern abends an.\r\nZweite Zeile mit \xE4\xF6\xFC\xDF.", "", std::string(700, 'n')}));
+    expectPeerReads();
+}
+
+TEST_P(AddressPeers, ReadUpdatedRecordsAndNotes) {
+    ASSERT_NO_FATAL_FAILURE(appendAddresses({"Kurz.", "", std::string(700, 'n'), "Entf\xE4llt."}));
+    ASSERT_TRUE(OpenDatabase());
+    AddressTable& t = *addressTable();
+    // The first note outgrows its block, the second address gets its first note and the fourth
+    // loses its own. The third note is not written again: it shows whether the first ran over it.
+    stored[0].note = std::string(1200, 'g');
+    stored[0].record.NotizBlock = t.WriteMemo(stored[0].record.NotizBlock, stored[0].note);
+    stored[1].note = "Neu: \xC4rger mit dem Z\xE4hler.";
+    stored[1].record.NotizBlock = t.WriteMemo(0, stored[1].note);
+    stored[3].note.clear();
+    stored[3].record.NotizBlock = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        AddressRecord& a = stored[i].record;
+        // Shorter than the town before, so a letter left over from it would be seen.
+        a.Ort = "Ulm";
+        a.ErfDatum = DateToDayNumber(29, 2, 2000);
+        stored[i].erfDatum = "20000229";
+        ASSERT_TRUE(t.GoToRecord(static_cast<std::int32_t>(i + 1)));
+        StoreAddress(a, t);
+        ASSERT_TRUE(t.Update());
+    }
+    CloseDatabase();
+    expectPeerReads();
 }
 
 // The script directory is a string literal joined to its neighbours by the preprocessor stage, so
